The browser opener tests judge a launch by its verdict. The stand-in xdg-open keeps no record of how it was called, so an address that arrives cut short, or an opener that is started twice, can go unnoticed as long as the exit status fits.

Let the tests see which arguments the stand-in received. Check them in the existing table of cases and for addresses with query strings and characters that a shell treats specially. Also cover an opener that fails only after a while: asking for its verdict meanwhile must not start another one.

`StandIn` writes a small shell script named `xdg-open` into a temporary folder and puts that folder first on the PATH. The script is a `#!/bin/sh` line followed by the body the test supplies. What comes back to the test is the exit status, turned into a verdict by `LaunchBrowser`. Nothing is kept about the arguments the script received or about how often it ran.

That matters because the address is half of the contract. The header of the opener says that the address goes to xdg-open as one argument and never through a shell. A body such as `exit 0` gives `true` whatever it is called with, and the loop over the cases compares only the verdict with `c.opened`. A body can inspect its own `$1` and turn the result into an exit code, but then a mismatch shows up as a wrong verdict, with no hint of what arrived. It would also have to check for extra arguments separately, and it could not report a second start at all.

So I make the stand-in itself keep the record. Before the supplied body runs, the script appends its arguments to a file called `arguments` in the same temporary folder, one per line, using `printf '%s\n' "$@"`. Because `printf` gets the arguments through `%s`, it copies them literally, and the quoted `"$@"` keeps each one whole. Appending rather than overwriting means a second start leaves more lines instead of hiding the first. `Arguments()` returns the file through `TempDir::Read`, which yields an empty string when the file does not exist, and that is the right answer when there is no `xdg-open` on the PATH.

Take `https://example.org/store?app=7&lang=en` with the body `exit 0`. If the launch went through a shell without quoting, the `&` would end the command, and the script would receive only `https://example.org/store?app=7`. With the present stand-in the verdict would still be `true`, and a test could not tell the difference. With the record, `Arguments()` would hold the shortened address and a newline, which differs from the expected full address and newline, and the failure message would print both strings.

The table of cases gains the same check in its loop. Where `c.script` is set, the record must be `https://example.org/a b` and a newline. An address split at the space would give two lines, and an additional argument would give one more. Where `c.script` is null, the record must be empty. The verdict comparison stays as it is, so the new check only adds to it.

The last need is the opener that takes its time. `UrlOpener` asks for the verdict once a frame until it is known, so asking must have no side effects. A body of `sleep 1; exit 3` with a wait of `5s` is undecided at first and then fails well before the wait ends, so the verdict goes from `std::nullopt` to `false`. `AwaitVerdict` probably asks many times during that second, and the record must still hold a single line at the end.

Timing needs some care. A record is reliable once the script has exited, because the line is written before the body starts. When a verdict comes from the wait running out, the script may not have written anything yet on a busy machine. For that reason I do not check the record in the test that uses `100ms`, and the new tests pass `5s` so that the exit status decides. I also do not ask again after a verdict that came from an exit, because the header makes no promise about that.

The extra script line cannot change the existing verdicts. The supplied body still runs last, so its exit status remains the status of the script, even if writing the record fails. The comment on `script` has to say that the body now runs after the arguments are noted. No other file is affected, since `StandIn` is local to these tests.

@@ -29,11 +29,15 @@
 struct StandIn {
     test::TempDir bin;
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // `script`: the stand-in's body, or null for none on the PATH.
+    // `script`: what the stand-in does once it has noted its arguments, or null for none on the
+    // PATH.
     explicit StandIn(const char* script) {
         if (script) {
             const auto file = bin.path() / "xdg-open";
-            std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+            const std::string record = (bin.path() / "arguments").string();
+            std::ofstream(file) << "#!/bin/sh\n"
+                                << "printf '%s\\n' \"$@\" >> '" << record << "'\n"
+                                << script << "\n";
             std::filesystem::permissions(file, std::filesystem::perms::owner_all);
             setenv("PATH", (bin.path().string() + ":/bin:/usr/bin").c_str(), 1);
         } else {
@@ -41,6 +45,10 @@
         }
     }
     ~StandIn() { setenv("PATH", path.c_str(), 1); }
+
+    // Every argument of every start so far, one a line; empty if it was never started. Complete
+    // once the stand-in has exited.
+    std::string Arguments() const { return bin.Read("arguments"); }
 };
 
 TEST(BrowserOpener, TheOpenersExitSaysWhetherAPageOpened) {
@@ -58,6 +66,8 @@
         StandIn standIn(c.script);
         EXPECT_EQ(AwaitVerdict(LaunchBrowser("https://example.org/a b")), c.opened)
             << (c.script ? c.script : "no xdg-open");
+        EXPECT_EQ(standIn.Arguments(), c.script ? "https://example.org/a b\n" : "")
+            << (c.script ? c.script : "no xdg-open");
     }
 }
 
@@ -69,5 +79,28 @@
     EXPECT_EQ(verdict(), true) << "and it stays decided";
 }
 
+TEST(BrowserOpener, TheAddressReachesTheOpenerAsItStands) {
+    // Characters that a shell would act on, all of them fine in a web address.
+    const std::string addresses[] = {
+        "https://example.org/store?app=7&lang=en",
+        "https://example.org/store?price=$5;sort=a*#reviews",
+        "https://example.org/(50%25)/~deals?from=$HOME",
+    };
+    for (const std::string& address : addresses) {
+        StandIn standIn("exit 0");
+        // A long wait, so that the exit decides and the arguments are noted by then.
+        EXPECT_EQ(AwaitVerdict(LaunchBrowser(address, 5s)), true) << address;
+        EXPECT_EQ(standIn.Arguments(), address + "\n");
+    }
+}
+
+TEST(BrowserOpener, AskingWhileItDecidesStartsNoSecondOpener) {
+    StandIn standIn("sleep 1; exit 3");
+    const UrlOpener::Verdict verdict = LaunchBrowser("https://example.org/", 5s);
+    EXPECT_EQ(verdict(), std::nullopt) << "xdg-open has not decided yet";
+    EXPECT_EQ(AwaitVerdict(verdict), false) << "a late failure is a failure all the same";
+    EXPECT_EQ(standIn.Arguments(), "https://example.org/\n") << "asked again, started once";
+}
+
 }  // namespace
 }  // namespace dustrun
